The capture-time tests do more work than their checks need. The split test loads and converts the same finished recordings from disk several times, although their contents no longer change once the channel has stopped, and these are the longest recordings of this test. The signal for the voice tests also decides whether it is loud separately for each frame it produces. Each finished file in the true-time checks should be read once per test, and the signal should do less work per frame. Checks, tolerances and the generated audio must stay exactly as they are, however the audio is cut into pieces.

The clearest waste is in the split test. ExpectTrueTimes takes a SidecarRecord and calls Samples on its audioPath itself, then drops the vector when it returns. The test needs the same audio again to compute firstOfSecond, so it calls Samples twice more on records[0], once for front() and once for size(). It then calls Samples on records[1] for one comparison, and ExpectTrueTimes loads that file again. That makes three loads of the first file and two of the second, five in total, where two would do.

Each of those calls is a full pass over the recording. Samples parses the WAV file and then builds a vector by converting every 16-bit sample, even when the caller wants only front() or size(). A recording that is long enough to be split is therefore the worst one to load repeatedly. The files are finished by then, because the records are collected after ch.Stop(), so a second load cannot give a different answer.

I want the test to own the samples and ExpectTrueTimes to receive them by const reference. The split test then loads both files into local vectors, first and second, and uses them for the checks and for firstOfSecond. The two tests with a single file pass the result of Samples directly, so they still load their file once. They gain nothing in time, but the helper keeps one form, and its signature shows that it does not touch the disk.

A cache inside the fixture, keyed by path, would also remove the repeated loads, but it adds hidden state, and it would be wrong as soon as a test looked at a file that was still being written. Reading only the header and the first sample would be cheaper still. However, it would need a second WAV reader beside the existing one, and these checks should keep relying on the samples really present in the file.

The second place is the signal from LoudSecondFrom. Its loop computes k for each frame and compares it with loudFrom, and with loudFrom + kRigRate once k has reached loudFrom. The answer changes at most twice within one piece, so both positions can be computed before the loop. This gain is much smaller than the saved file loads, and I do not want to oversell it, but this loop is the only per-frame code in the file and it runs for every voice test.

The new form clamps loudFrom - first and loudFrom + kRigRate - first to the range from 0 to n, which gives loudBegin and loudEnd. Three fills then write the silent part, the loud part and the silent rest. Every fill also writes the ramp on the right, so all 2 * n values are still set. A piece entirely before the loud second gets n for both positions, and a piece entirely after it gets 0 for both, so the loud fill is empty in either case. The clamp needs the algorithm header, which the file should include itself.

Take loudFrom = 8000, which is kRigRate, and a piece with first = 7800 and n = 400. The present loop tests all 400 frames and writes 0 on the left for k from 7800 to 7999, then 20000 for k from 8000 to 8199. The new code computes loudBegin = 200 and loudEnd = 400 once, fills frames 0 to 199 with 0 and frames 200 to 399 with 20000, and leaves the last fill empty. The output is identical.

That range arithmetic is less obvious than the comparison it replaces, and an error of one frame could move the start of the loud second without pointing at the signal. I therefore want a small test of the signal itself. It builds three seconds of expected audio with the plain per-frame rule and compares it with the signal produced in pieces of 1, 400, 3000 and 24000 frames. With 3000 frames, the piece from 6000 contains the start of the loud second and the piece from 15000 contains its end. The piece of 24000 frames contains the whole second. Comparing whole vectors keeps this test cheap as well.

In the split test the checks stay the same. The first sample of second is still compared with RigLeft(firstOfSecond), ExpectTrueTimes still gets firstOfSecond for the second file because the ramp has wrapped by then, and the comparison of the two sidecar times is not touched. The empty check stays in ExpectTrueTimes, ahead of its own use of front().

The price is that both sample vectors of the split test are alive at the same time until the test ends. At 8000 samples per second and two bytes per sample this is a small amount of memory for a test of this length. ExpectTrueTimes is a protected member of a fixture in an unnamed namespace, so its changed parameter list concerns only the tests in this file.

@@ -5,6 +5,8 @@
 // (one block is 125 ms).
 #include "RecordingRig.h"
 
+#include <algorithm>
+
 namespace orva::engine {
 namespace {
 
@@ -20,12 +22,39 @@
 auto LoudSecondFrom(std::int64_t loudFrom)
 {
     return [loudFrom](std::int64_t first, int n, const platform::PcmFormat&, std::int16_t* out) {
-        for (int i = 0; i < n; ++i) {
-            const std::int64_t k = first + i;
-            out[2 * i] = k >= loudFrom && k < loudFrom + kRigRate ? 20000 : 0;
-            out[2 * i + 1] = static_cast<std::int16_t>(k);
-        }
+        // Where the loud second begins and ends in this piece, worked out once for all its frames.
+        const auto within = [first, n](std::int64_t frame) {
+            return static_cast<int>(std::clamp<std::int64_t>(frame - first, 0, n));
+        };
+        const int loudBegin = within(loudFrom);
+        const int loudEnd = within(loudFrom + kRigRate);
+        const auto fill = [first, out](int from, int to, std::int16_t left) {
+            for (int i = from; i < to; ++i) {
+                out[2 * i] = left;
+                out[2 * i + 1] = static_cast<std::int16_t>(first + i);
+            }
+        };
+        fill(0, loudBegin, 0);
+        fill(loudBegin, loudEnd, 20000);
+        fill(loudEnd, n, 0);
     };
+}
+
+TEST(LoudSecond, IsTheSameInPiecesOfAnyLength)
+{
+    constexpr int kFrames = 3 * kRigRate;
+    std::vector<std::int16_t> expected;
+    for (int k = 0; k < kFrames; ++k) {
+        expected.push_back(k >= kRigRate && k < 2 * kRigRate ? 20000 : 0);
+        expected.push_back(static_cast<std::int16_t>(k));
+    }
+    const auto signal = LoudSecondFrom(kRigRate);
+    for (const int piece : {1, 400, 3000, kFrames}) {
+        std::vector<std::int16_t> heard(expected.size());
+        for (int k = 0; k < kFrames; k += piece)
+            signal(k, piece, platform::PcmFormat{}, heard.data() + 2 * k);
+        EXPECT_TRUE(heard == expected) << "in pieces of " << piece << " frames";
+    }
 }
 
 // The one voice recording, its times in seconds after the device's start and its length.
@@ -60,9 +89,10 @@
 
     // Sidecar start = capture time of the first sample; sidecar length = audio length.
     // firstFrame: the device frame of the file's first sample, when the ramp has wrapped.
-    void ExpectTrueTimes(const SidecarRecord& r, double deviceStart, std::int64_t firstFrame = -1)
+    // samples: the file's audio, which the test reads once for all its checks.
+    void ExpectTrueTimes(const SidecarRecord& r, const std::vector<std::int16_t>& samples, double deviceStart,
+                         std::int64_t firstFrame = -1)
     {
-        const std::vector<std::int16_t> samples = Samples(r.audioPath);
         ASSERT_FALSE(samples.empty());
         if (firstFrame < 0)
             firstFrame = FrameOf(samples.front());
@@ -86,7 +116,7 @@
     ch.Stop();
     const auto records = RecordsOf("Desk");
     ASSERT_EQ(records.size(), 1u);
-    ExpectTrueTimes(records[0], start);
+    ExpectTrueTimes(records[0], Samples(records[0].audioPath), start);
 }
 
 // A device that delivers nothing for its first two seconds (a sound server slow to start the
@@ -104,7 +134,7 @@
     ch.Stop();
     const auto records = RecordsOf("Desk");
     ASSERT_EQ(records.size(), 1u);
-    ExpectTrueTimes(records[0], start + 2 * kSecond);
+    ExpectTrueTimes(records[0], Samples(records[0].audioPath), start + 2 * kSecond);
     EXPECT_NEAR(records[0].startTime, start + 2 * kSecond, kTolerance);
 }
 
@@ -120,11 +150,12 @@
     ch.Stop();
     const auto records = RecordsOf("Desk");
     ASSERT_EQ(records.size(), 2u);
-    ExpectTrueTimes(records[0], start);
-    const std::int64_t firstOfSecond = FrameOf(Samples(records[0].audioPath).front()) +
-                                       static_cast<std::int64_t>(Samples(records[0].audioPath).size());
-    EXPECT_EQ(Samples(records[1].audioPath).front(), test::RigLeft(firstOfSecond)) << "no sample lost at the split";
-    ExpectTrueTimes(records[1], start, firstOfSecond);
+    const std::vector<std::int16_t> first = Samples(records[0].audioPath);
+    const std::vector<std::int16_t> second = Samples(records[1].audioPath);
+    ExpectTrueTimes(records[0], first, start);
+    const std::int64_t firstOfSecond = FrameOf(first.front()) + static_cast<std::int64_t>(first.size());
+    EXPECT_EQ(second.front(), test::RigLeft(firstOfSecond)) << "no sample lost at the split";
+    ExpectTrueTimes(records[1], second, start, firstOfSecond);
     EXPECT_NEAR(records[1].startTime, records[0].endTime, kTolerance) << "the files follow each other without a hole";
 }
 
